The check that the splash hands over to the main window exactly once runs only with a missing data folder, so only with the panel up. Extend it to the splash while its picture is showing and to the panel that replaces an unreadable picture. A timer that fires twice should be covered too. Also pin down that reporting an unreadable picture does not itself end the splash, and that such a report arriving after the hand-over does not allow a second one. A second hand-over would open the main window twice. Existing checks must stay.

The hand-over test builds each presenter with the path "missing folder" and English texts, then fires two events. It checks that the first event returns true and sets `Finished`, and that the second returns false. That is the right contract, because the presenter's header says both events answer true only the first time so that the main window opens once. The weakness is the starting point: with a missing folder the splash always shows the panel, never a picture.

The ordinary start has a readable picture on screen, and that is where a user is most likely to click just before the timer fires. The once-only sequence is not exercised in that state. The unreadable case is only half covered: after `PictureUnreadable()` the existing test fires the timer once and expects true, but no second event follows. A regression that tied the end of the splash to the picture could therefore get past these checks.

I want the same event orders to run on three screens: the picture, the panel for a missing folder, and the panel after an unreadable picture. A small `Screen` enum names them, and a helper `PresenterShowing` builds a presenter for each. For the missing folder it keeps the same literal path as today, so that case loses nothing. For the other two it writes `StartE.jpg` into the given folder, and for the unreadable one it also calls `PictureUnreadable()`.

The alternative is to copy the hand-over test twice with a different setup each time. That would repeat the table of orders, and a new order would then have to be added in three places. A parameterized test would also work, but a plain loop with `SCOPED_TRACE` is enough for three screens. The trace carries the enum's number, so a failure says which screen it belongs to.

Inside the loop I first assert that `Picture` is empty exactly when the screen is not `Screen::Picture`. Without that, a mistake in the setup could silently turn the picture case into another panel case, and the test would still pass. It is an `ASSERT_EQ` because the later expectations say nothing useful once the wrong screen is up. The presenter only records a path and leaves decoding to the view, so the short text "english" is sufficient as file content.

The table of orders has timer then click, click then timer, and click twice, but not the timer twice. A repeating timer that is not stopped in time would produce exactly that, so I add the pair and raise the array size from 3 to 4. The comment above the test mentions two clicks as the special case, so it has to speak of the same event coming twice. It also has to say that the orders hold on each screen.

Two examples show the difference. Today the pair `TimerElapsed`, `PictureClicked` runs once, on "missing folder", and gives true and then false. With the new loop the same pair also runs with `StartE.jpg` present and a non-empty `Picture`, and again after that path has been cleared, with true and then false expected each time. The pair `TimerElapsed`, `TimerElapsed` has no run today, and in future it must give true and then false on all three screens. Four orders on three screens make twelve sequences instead of three.

`PictureUnreadable()` needs two checks of its own around `Finished`. Before any event, the report must leave `Finished` false, because the panel still has to be shown for its time; I place that expectation right after the call in the existing unreadable case. The other situation is a late report, where the timer has already ended the splash when the view finds that it cannot decode the file. `PictureUnreadable()` clears the path and touches nothing else, so `Finished` must stay true and both events must return false. This is a separate test, since the report falls between the events rather than before them.

The presenter itself needs no change, as these expectations follow from its documented behaviour. The folder is created once per screen, inside the outer loop, so each screen starts from an empty one, and rewriting the same picture for each order is harmless. The opening comment of the file should also say that the once-only rule is checked with either the picture or the panel showing. I leave the wording of the panel alone, because this work is about the hand-over and not about what the panel says.

@@ -1,7 +1,7 @@
 /*
  * Checks which start picture SplashPresenter takes from a data folder for the language of its
  * texts, and the title panel it shows when that picture is missing or unreadable. Also checks that
- * the timer or a click ends the splash exactly once.
+ * the timer or a click ends the splash exactly once, whether the picture or the panel is showing.
  */
 #include "editors/splash_presenter.h"
 
@@ -22,6 +22,22 @@
 // A text table holding only entry 2101, which the panel shows as its subtitle.
 LanguageTexts Texts(int languageId) {
   return LanguageTexts::FromText(languageId, "[OTHER]\n2101=Programming software\n");
+}
+
+// What the splash is showing: its picture, or the panel for one of two reasons.
+enum class Screen {
+  Picture,
+  PanelWithoutFolder,
+  PanelAfterUnreadable,
+};
+
+// An English splash with that screen up. The picture, where one is needed, goes into dataFolder.
+SplashPresenter PresenterShowing(Screen screen, const fs::path& dataFolder) {
+  if (screen == Screen::PanelWithoutFolder) return SplashPresenter("missing folder", Texts(kEnglish));
+  WriteFileBytes(dataFolder / "StartE.jpg", "english");
+  SplashPresenter presenter(dataFolder, Texts(kEnglish));
+  if (screen == Screen::PanelAfterUnreadable) presenter.PictureUnreadable();
+  return presenter;
 }
 
 TEST(SplashPresenter, ShowsThePictureOfTheLanguage) {
@@ -56,26 +72,46 @@
   SplashPresenter unreadable(data.Path(), Texts(kEnglish));
   ASSERT_FALSE(unreadable.State().Picture.empty());
   unreadable.PictureUnreadable();
+  EXPECT_FALSE(unreadable.State().Finished) << "the report alone does not end the splash";
   EXPECT_TRUE(unreadable.State().Picture.empty());
   EXPECT_TRUE(unreadable.TimerElapsed()) << "the panel still hands over";
 }
 
-// In each order, the first event returns true and sets Finished, and the second returns false,
-// even for two clicks. A missing folder only means the panel is shown.
+// On each screen and in each order, the first event returns true and sets Finished, and the second
+// returns false, even when the same event comes twice. A missing folder only means the panel is
+// shown.
 TEST(SplashPresenter, HandsOverOnceWhicheverComesFirst) {
   using Event = bool (SplashPresenter::*)();
-  const std::array<std::pair<Event, Event>, 3> orders = {{
+  const std::array<std::pair<Event, Event>, 4> orders = {{
+      {&SplashPresenter::TimerElapsed, &SplashPresenter::TimerElapsed},
       {&SplashPresenter::TimerElapsed, &SplashPresenter::PictureClicked},
       {&SplashPresenter::PictureClicked, &SplashPresenter::TimerElapsed},
       {&SplashPresenter::PictureClicked, &SplashPresenter::PictureClicked},
   }};
-  for (const auto& [first, second] : orders) {
-    SplashPresenter presenter("missing folder", Texts(kEnglish));
-    EXPECT_FALSE(presenter.State().Finished);
-    EXPECT_TRUE((presenter.*first)());
-    EXPECT_TRUE(presenter.State().Finished);
-    EXPECT_FALSE((presenter.*second)());
+  for (const Screen screen : {Screen::Picture, Screen::PanelWithoutFolder, Screen::PanelAfterUnreadable}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    TempFolder data;
+    for (const auto& [first, second] : orders) {
+      SplashPresenter presenter = PresenterShowing(screen, data.Path());
+      ASSERT_EQ(presenter.State().Picture.empty(), screen != Screen::Picture);
+      EXPECT_FALSE(presenter.State().Finished);
+      EXPECT_TRUE((presenter.*first)());
+      EXPECT_TRUE(presenter.State().Finished);
+      EXPECT_FALSE((presenter.*second)());
+    }
   }
+}
+
+// The view may find the picture unreadable only after the timer ended the splash. The splash stays
+// finished then, and neither event hands over again.
+TEST(SplashPresenter, ALateUnreadablePictureDoesNotHandOverAgain) {
+  TempFolder data;
+  SplashPresenter presenter = PresenterShowing(Screen::Picture, data.Path());
+  ASSERT_TRUE(presenter.TimerElapsed());
+  presenter.PictureUnreadable();
+  EXPECT_TRUE(presenter.State().Finished);
+  EXPECT_FALSE(presenter.TimerElapsed());
+  EXPECT_FALSE(presenter.PictureClicked());
 }
 
 }  // namespace
